The code that turns MediaInfoLib's fields into attributes is awkward to extend. Each lookup is handed the MediaInfo object and, except for the General tags, a stream kind. ReadVideoInfo mixes stream checks, unit conversion and the frame rate choice in one body, and it guards against a missing video stream in two separate blocks. Rework this so that a stream's fields are looked up on that stream, a missing stream simply yields nothing, and picture size, duration and frame rate are each handled on their own. Callers must notice no difference: the same attributes, values, order and error texts.

What ReadVideoInfo produces is fine; the trouble is how it gets there. Field and Number both take a MediaInfo reference, a stream_t and a field name, and FirstField takes the same reference with the General stream fixed inside it. A simple question such as "what is the video's width" therefore becomes Number(info, MediaInfoLib::Stream_Video, L"Width"), and the same prefix recurs at every video lookup in the body.

The second problem is the guarding. Today hasVideo and hasAudio are computed once, and then the body opens one hasVideo block for the size, leaves it for the duration, and opens another for the frame rate and codec. The split exists only because the duration attribute sits between the height and the frame rate. Anyone who adds a video field has to put it in the right block and remember the guard.

Both problems have one cause: nothing in the code represents a stream. The kind travels as an argument, and whether the stream exists travels separately as a bool. I want a small type that holds both, so I introduce Stream, built from a MediaInfo pointer and a stream_t. It records on construction whether Count_Get for that kind is above zero, and it offers Exists, Text, Number and FirstText.

Text is the single point where MediaInfo::Get is called, with stream number 0 as Field does now, so the first stream of a kind is still the one that counts. If the stream does not exist, Text returns an empty string without asking the library. Number and FirstText both go through Text, so they inherit that behaviour and need no check of their own.

With that rule the guards in ReadVideoInfo can go. An empty text makes Number return nullopt at its first check, and the pixel, duration and frame rate helpers add an attribute just when they have a value. For the codecs, AddText cleans its input and adds nothing when the result is empty. A missing stream therefore leaves no trace in the outcome, which is what the explicit blocks achieve today.

I considered leaving out the existence check and relying on Get to return an empty string for a stream that is not there. It probably does, but the present code avoids depending on that for video and audio, and I see no reason to start. One bool decided at construction keeps the promise in our own code. The General stream is now covered by the same check, which it is not today; a file with a video or audio stream presumably always has a General stream, and if it had none, there would be no fields to lose.

Another option is to bundle the MediaInfo object and the output vector into one collector class with a method per attribute. That shortens the calls further, but it ties lookup to output, and the stream kind would still be passed around. I prefer to keep the helpers as free functions that take a source and an out pointer, as AddTags already does.

Constness needs a little thought. The helpers take a non-const MediaInfo reference today, probably because the library's lookup methods are not const. Stream keeps a plain pointer, so its own methods can be const and the helpers can take const Stream&. The price is a lifetime rule: the MediaInfo has to outlive the Stream, and the file has to be parsed before the Stream is made, since the count is taken then. In ReadVideoInfo both hold, because info is a local declared earlier and the three streams are created after Parse has succeeded. I state both conditions in the class comment.

The rest of the body splits by subject. AddPictureSize writes Media:Width and Media:Height, AddDuration converts milliseconds to seconds, and AddFrameRate chooses between the exact ratio and the rounded rate. The two comments that explain the units and the ratio move with the code they describe. ReadVideoInfo then calls the helpers in the existing attribute order: size, duration, frame rate, video codec, audio codec, tags. I keep that order because a caller or a test may compare the whole list.

Take a video whose fields are Width "1920", Height "1080", Duration "5005", FrameRate_Num "30000" and FrameRate_Den "1001", with formats "AVC" and "AAC". The present lines give 1920, 1080, a duration of 5.005 seconds, a frame rate of 30000/1001 (about 29.97003), then the two codecs. The new lines do the same arithmetic on the same texts and push the results in the same sequence. If FrameRate_Den were empty, both would fall back to the FrameRate field.

Now take a sound-only container with Duration "180000", audio format "Opus" and a General Title of "Song". Today hasVideo is false, both video blocks are skipped, and the outcome starts with a duration of 180.0 and Audio:Codec "Opus", followed by Audio:Title. In the new form AddPictureSize and AddFrameRate do run, but each Number call gets an empty text and nothing is pushed. AddTags receives !video.Exists(), which is true, so the title still goes under the song name.

The tag code changes only in how it asks. FirstField becomes Stream::FirstText with the same loop and the same cleaning, and AddTags takes the General stream in place of the MediaInfo object. The lists of names keep their order, which matters because the first name with a value wins: Performer is still tried before ARTIST, and Encoded_Date is still consulted only when the three recorded date names give nothing. The comment on why several names are needed stays next to the loop, reworded because the function no longer picks the General stream itself.

Nothing outside has to follow. ReadVideoInfo keeps its signature, and LibraryReader calls it with a path for FileKind::kVideo, exactly as before. The new class and helpers live in the anonymous namespace. The failure for a file with neither stream keeps its condition and text; it merely asks video.Exists() and audio.Exists() instead of two bools.

Existing tests should hold without any adjustment, and that is the main check on a rework like this. The case worth pinning down is a container with sound only: the attribute list should contain no Media:Width, Media:Height, Video:FrameRate or Video:Codec, since explicit blocks no longer prevent them. A silent video is the mirror case and should have no Audio:Codec. For a file with both streams, comparing the full ordered list would catch a helper called in the wrong place.

@@ -68,12 +68,33 @@
   return true;
 }
 
-std::string Field(MediaInfo& info, stream_t kind, const wchar_t* name) {
-  return ZenLib::Ztring(info.Get(kind, 0, name)).To_UTF8();
-}
+// The first stream of one kind, its fields looked up by MediaInfoLib's names.
+// A stream the file does not hold has only empty fields. Make it once the
+// file is parsed; the MediaInfo has to outlive it.
+class Stream {
+ public:
+  Stream(MediaInfo* info, stream_t kind)
+      : fInfo(info), fKind(kind), fExists(info->Count_Get(kind) > 0) {}
 
-std::optional<double> Number(MediaInfo& info, stream_t kind, const wchar_t* name) {
-  const std::string text = Field(info, kind, name);
+  bool Exists() const { return fExists; }
+  // The field as MediaInfoLib gives it, in UTF-8.
+  std::string Text(const wchar_t* name) const {
+    if (!fExists) return {};
+    return ZenLib::Ztring(fInfo->Get(fKind, 0, name)).To_UTF8();
+  }
+  // The field as a finite number above zero, else nullopt.
+  std::optional<double> Number(const wchar_t* name) const;
+  // The first of the fields that holds a value, cleaned; empty when none does.
+  std::string FirstText(std::initializer_list<const wchar_t*> names) const;
+
+ private:
+  MediaInfo* fInfo;
+  stream_t fKind;
+  bool fExists;
+};
+
+std::optional<double> Stream::Number(const wchar_t* name) const {
+  const std::string text = Text(name);
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -86,12 +107,12 @@
   if (!text.empty()) out->push_back(MakeTextAttribute(name, text));
 }
 
-// The first of the General stream's fields that holds a value: MediaInfoLib
+// One tag can go by several names in the General stream: MediaInfoLib
 // maps MP4's atoms to its own names, but keeps most Matroska tags by their
 // own ("ARTIST", "DATE").
-std::string FirstField(MediaInfo& info, std::initializer_list<const wchar_t*> names) {
+std::string Stream::FirstText(std::initializer_list<const wchar_t*> names) const {
   for (const wchar_t* name : names) {
-    std::string text = CleanText(Field(info, MediaInfoLib::Stream_General, name));
+    std::string text = CleanText(Text(name));
     if (!text.empty()) return text;
   }
   return {};
@@ -105,27 +126,50 @@
 // sound only (Audio:Title, Audio:Artist, Audio:Date, Audio:Year), else under
 // the names every kind shares (Media:Title, Media:Artist, Media:Date); the
 // album, genre and track numbers always under the song names.
-void AddTags(MediaInfo& info, bool soundOnly, TypedAttributes* out) {
-  AddText(out, soundOnly ? "Audio:Title" : "Media:Title", FirstField(info, {L"Title", L"Movie"}));
+void AddTags(const Stream& general, bool soundOnly, TypedAttributes* out) {
+  AddText(out, soundOnly ? "Audio:Title" : "Media:Title", general.FirstText({L"Title", L"Movie"}));
   AddText(out, soundOnly ? "Audio:Artist" : "Media:Artist",
-          FirstField(info, {L"Performer", L"ARTIST"}));
-  std::string date = FirstField(info, {L"Recorded_Date", L"DATE", L"DATE_RECORDED"});
-  if (date.empty()) date = IsoFromContainerDate(FirstField(info, {L"Encoded_Date"})).value_or("");
+          general.FirstText({L"Performer", L"ARTIST"}));
+  std::string date = general.FirstText({L"Recorded_Date", L"DATE", L"DATE_RECORDED"});
+  if (date.empty()) date = IsoFromContainerDate(general.FirstText({L"Encoded_Date"})).value_or("");
   AddText(out, soundOnly ? "Audio:Date" : "Media:Date", date);
   if (soundOnly) AddNumber(out, "Audio:Year", YearFromDate(date));
-  AddText(out, "Audio:Album", FirstField(info, {L"Album", L"ALBUM"}));
-  AddText(out, "Audio:Genre", FirstField(info, {L"Genre", L"GENRE"}));
-  const NumberAndTotal track = NumberAndTotalFrom(FirstField(info, {L"Track/Position"}));
+  AddText(out, "Audio:Album", general.FirstText({L"Album", L"ALBUM"}));
+  AddText(out, "Audio:Genre", general.FirstText({L"Genre", L"GENRE"}));
+  const NumberAndTotal track = NumberAndTotalFrom(general.FirstText({L"Track/Position"}));
   AddNumber(out, "Audio:Track", track.number);
   AddNumber(out, "Audio:TrackTotal",
             track.total ? track.total
-                        : NumberAndTotalFrom(FirstField(info, {L"Track/Position_Total"})).number);
+                        : NumberAndTotalFrom(general.FirstText({L"Track/Position_Total"})).number);
 }
 
 void AddPixels(TypedAttributes* out, const char* name, std::optional<double> value) {
   if (value && *value <= std::numeric_limits<int32>::max()) {
     out->push_back(MakeInt32Attribute(name, static_cast<int32>(*value)));
   }
+}
+
+void AddPictureSize(const Stream& video, TypedAttributes* out) {
+  AddPixels(out, "Media:Width", video.Number(L"Width"));
+  AddPixels(out, "Media:Height", video.Number(L"Height"));
+}
+
+// MediaInfoLib gives durations in milliseconds.
+void AddDuration(const Stream& general, TypedAttributes* out) {
+  if (const auto duration = general.Number(L"Duration")) {
+    out->push_back(MakeDoubleAttribute("Media:Duration", *duration / 1000.0));
+  }
+}
+
+// The exact ratio (30000/1001) where the stream gives one, else the rate
+// MediaInfoLib shows to three decimals.
+void AddFrameRate(const Stream& video, TypedAttributes* out) {
+  const auto numerator = video.Number(L"FrameRate_Num");
+  const auto denominator = video.Number(L"FrameRate_Den");
+  const auto rate = numerator && denominator
+                        ? std::optional<double>(*numerator / *denominator)
+                        : video.Number(L"FrameRate");
+  if (rate) out->push_back(MakeDoubleAttribute("Video:FrameRate", *rate));
 }
 
 }  // namespace
@@ -135,33 +179,19 @@
   if (file.Get() < 0) return ReadOutcome::Failure("cannot open the file for reading");
   MediaInfo info;
   if (!Parse(file.Get(), &info)) return ReadOutcome::Failure("the file cannot be read");
-  const bool hasVideo = info.Count_Get(MediaInfoLib::Stream_Video) > 0;
-  const bool hasAudio = info.Count_Get(MediaInfoLib::Stream_Audio) > 0;
-  if (!hasVideo && !hasAudio) {
+  const Stream general(&info, MediaInfoLib::Stream_General);
+  const Stream video(&info, MediaInfoLib::Stream_Video);
+  const Stream audio(&info, MediaInfoLib::Stream_Audio);
+  if (!video.Exists() && !audio.Exists()) {
     return ReadOutcome::Failure("no video or audio stream found (damaged or not a media file)");
   }
   ReadOutcome outcome;
   TypedAttributes* out = &outcome.attributes;
-  if (hasVideo) {
-    AddPixels(out, "Media:Width", Number(info, MediaInfoLib::Stream_Video, L"Width"));
-    AddPixels(out, "Media:Height", Number(info, MediaInfoLib::Stream_Video, L"Height"));
-  }
-  // MediaInfoLib gives durations in milliseconds.
-  if (const auto duration = Number(info, MediaInfoLib::Stream_General, L"Duration")) {
-    out->push_back(MakeDoubleAttribute("Media:Duration", *duration / 1000.0));
-  }
-  if (hasVideo) {
-    // The exact ratio (30000/1001) where the stream gives one, else the
-    // rate MediaInfoLib shows to three decimals.
-    const auto numerator = Number(info, MediaInfoLib::Stream_Video, L"FrameRate_Num");
-    const auto denominator = Number(info, MediaInfoLib::Stream_Video, L"FrameRate_Den");
-    const auto rate = numerator && denominator
-                          ? std::optional<double>(*numerator / *denominator)
-                          : Number(info, MediaInfoLib::Stream_Video, L"FrameRate");
-    if (rate) out->push_back(MakeDoubleAttribute("Video:FrameRate", *rate));
-    AddText(out, "Video:Codec", Field(info, MediaInfoLib::Stream_Video, L"Format"));
-  }
-  if (hasAudio) AddText(out, "Audio:Codec", Field(info, MediaInfoLib::Stream_Audio, L"Format"));
-  AddTags(info, !hasVideo, out);
+  AddPictureSize(video, out);
+  AddDuration(general, out);
+  AddFrameRate(video, out);
+  AddText(out, "Video:Codec", video.Text(L"Format"));
+  AddText(out, "Audio:Codec", audio.Text(L"Format"));
+  AddTags(general, !video.Exists(), out);
   return outcome;
 }
